The ad-break panel decides what to open only when its countdown ends, and nothing reports that choice beforehand. Let it report a read-only `upcomingAd` value of `interstitial`, `firstAd` or `none`, without logging or opening anything, so that the ad rotation can be checked directly.

`ShowAd` takes the ad manager from `AdsManagerWrapper::Instance`, logs an error if there is none, and sends every `interCount` that is not a multiple of 3 to `InterPanelInterstitialClicked`. Other counts go on to the first-ad panel, unless `UIenabled` is set. That choice exists only inside a function that also acts on it, and `Describe` registers just the `firstAdObj` field. To learn which way a break will go, one has to let it happen or repeat the modulo rule elsewhere.

The type registry already has a place for this: `Property` is meant for a value that a component reports but content does not set. A field would be wrong, because content could write it and it would need storage that has to be kept up to date. I compute the value on each read, so it follows `interCount` and `UIenabled` as they change. The multiple-of-3 test moves into one small function that both `ShowAd` and the property use, so the report and the real choice cannot disagree about the rotation.

Reading must stay free of side effects. `Require` writes an error line when the game manager is missing, so the property uses plain `Get()` and answers `none` instead. It also answers `none` when the ad manager is missing or `firstAdObj` is empty, since no panel can open then. The value `interstitial` means that the request goes to the ad manager; it does not promise that an ad is loaded.

With both managers present, `firstAdObj` set and `UIenabled` false, an `interCount` of 3 gives `firstAd`, and a count of 4 gives `interstitial`. With `UIenabled` true, a count of 3 gives `none`, while 4 still gives `interstitial`. Today there is no such property to read in any of these cases. `ShowAd` itself treats 3 and 4 as before. A test should pin down these values, the missing-reference cases, and that a read logs nothing.

@@ -18,6 +18,19 @@
 
 namespace {
 constexpr float kCountdownSeconds = 3.0f;
+
+/// Whether the interstitial count gives this break to the first-ad panel.
+bool IsFirstAdTurn(const AdsManagerWrapper& ads) { return ads.interCount % 3 == 0; }
+
+/// What a countdown ending now would open. Only looks: a missing reference reads as "none" and is
+/// left for ShowAd to report.
+const char* UpcomingAd(const AdBreak& adBreak) {
+  const AdsManagerWrapper* ads = AdsManagerWrapper::Instance.Get();
+  if (!ads) return "none";
+  if (!IsFirstAdTurn(*ads)) return "interstitial";
+  const GameManager* manager = GameManager::Instance.Get();
+  return manager && !manager->UIenabled && adBreak.firstAdObj ? "firstAd" : "none";
+}
 }
 
 void AdBreak::OnEnable() {
@@ -57,7 +70,7 @@
   AdsManagerWrapper* ads = AdsManagerWrapper::Instance.Get();
   if (!ads) return engine::Log::Error("AdsManagerWrapper Is Not Initialized!!!");
   // interCount grows only when an ad-break interstitial really shows
-  if (ads->interCount % 3 != 0) return ads->InterPanelInterstitialClicked();
+  if (!IsFirstAdTurn(*ads)) return ads->InterPanelInterstitialClicked();
   // Counts 0 and 3 arrive here, while 1, 2 and 4 went to the interstitial above. With UIenabled
   // set, nothing opens.
   GameManager* manager = Require(GameManager::Instance, *this, "GameManager.Instance");
@@ -75,7 +88,10 @@
   fill_ = engine::Tween::FillAmount(*ring, to, seconds);
 }
 
-void AdBreak::Describe(engine::TypeBuilder<AdBreak>& t) { t.Field("firstAdObj", &AdBreak::firstAdObj); }
+void AdBreak::Describe(engine::TypeBuilder<AdBreak>& t) {
+  t.Field("firstAdObj", &AdBreak::firstAdObj);
+  t.Property("upcomingAd", UpcomingAd);
+}
 ENGINE_REGISTER_COMPONENT(AdBreak)
 
 }  // namespace game
